When a recording sits on a constant offset from zero, the wavetable capture misjudges it. The rest before or after the note counts as sound, so the captured stretch can run far past the note and fill the table with silent frames. Once the note is quieter than the offset, its frames also stop starting at the same point of the wave, so the morph between them is uneven. The wavetable capture should find the note and line up its frames as if the offset were absent. Recordings with no appreciable offset, and the single-cycle capture, must give today's results.

The wavetable capture decides where a note starts and ends by comparing window levels from `rmsOf`, and `rmsOf` sums the plain squares of the samples. On a recording with a constant offset, that sum contains the offset as well as the sound. A window in which nothing plays therefore gets the offset itself as its level, and the thresholds `attackLevel`, `sustainLevel` and `fadedLevel` compare that number with the loudest window.

Take a 48000 Hz recording with one second of a 200 Hz sine of amplitude 0.5, then one second of rest, all on an offset of 0.1, captured from position 0 with a trusted pitch. A sounding window measures about 0.367 and a resting one 0.1. The ratio is about 0.27, far above the `fadedLevel` of 0.0316, so the rest never counts as faded. The end is then held back only by the room kept for the last cycles, at sample 94558. With 24 frames, the last 12 start in the rest, and they become silent once their mean is removed.

The second effect is in the cycle start. The search looks for `x[i - 1] < 0.0f && x[i] >= 0.0f`. If the note has decayed to an amplitude of 0.05 on that same 0.1 offset, no sample is negative, so the start stays at `from`. Each such frame then begins wherever its evenly spaced point falls in the wave. Neighbouring frames no longer share a phase, and blending them partly cancels harmonics. Before that point the crossing exists, but its phase drifts as the amplitude approaches the offset.

Both effects need the same number, the line around which the recording rests, so I measure it once per wavetable capture as the mean over the whole recording. Subtracting each window's own mean would be simpler, but a 256-sample window holds only about half a cycle of a 100 Hz note. Its mean is then mostly signal, and low notes would measure too quiet by an amount that depends on phase. Over the whole recording the cycles largely average out and the constant part remains.

A mean is rarely exactly zero, even in a clean recording, because a note can stop in mid-cycle. If such a residue were used, a crossing that falls exactly on a sample could move by one sample for no benefit. `restingOffset` therefore returns zero unless the mean exceeds 0.01 of the RMS deviation around it. An offset below that ratio is well under the `fadedLevel` ratio in an ordinary recording, so ignoring it does not make a rest look like sound. With an offset of zero, the level and the crossing test reduce to the present expressions, which keeps the results for recordings without an appreciable offset.

There is one trap in the levels. A file may carry an offset only while the note sounds and be padded with exact zeros. Measured strictly around the mean, those zeros would gain a level they do not have today, and a correct capture could become wrong. `levelOf` therefore sums the squares around zero and around the offset, and takes the smaller sum. A rest at either line reads as quiet, and no window ever measures louder than it does now. A window with real sound keeps at least its own variation around its mean, whichever line is used.

For the example, the mean is about 0.1 and the deviation about 0.25, so the offset is used. Sounding windows measure about 0.354 and resting ones practically nothing. The last window above the fade level is the one from 47104 to 48128, which still holds 896 samples of the note, so the end becomes 48128 instead of 94558. The last frame still starts at that end, because I leave the spacing alone.

For the start of each cycle, the search has to compare against the offset rather than zero. `captureCycleFrame` is public, and its header promises a rising zero crossing and reports it through `startUsed`, which the Capture page passes. I keep that contract. The existing body becomes `captureCycleAbout`, which takes the offset as a parameter, and `captureCycleFrame` calls it with 0.0. The wavetable capture calls it with the measured offset. The averaging needs no other change, since the mean is removed from the frame in either case.

I considered subtracting the offset from a copy of the recording and running everything on that copy. It would touch fewer lines, but it duplicates up to two minutes of audio for one capture, and it also brings back the trouble with zero padding. Pitch estimation can keep reading the recording as it is, because YIN compares differences between samples and a constant probably cancels there.

A test should capture the same decaying note with and without an added offset and expect matching `startSample` and `endSample` and nearly equal frames, including frames where the note is quieter than the offset. Another should pad an offset note with exact zeros and expect the end to stay near the note. A third should check that `captureCycleFrame` on an offset recording still reports the crossing of zero.

@@ -33,14 +33,40 @@
 constexpr float samplePeak = 0.9f;
 constexpr double sampleFadeSeconds = 0.004;
 constexpr int minSampleLength = 64;
-
-// The count must be above zero, because the sum is divided by it.
-double rmsOf (const float* x, int count)
+// A mean below this share of the RMS deviation is what the cycles leave over, not an offset.
+constexpr double minOffsetRatio = 0.01;
+
+// The constant offset a recording rests on: its mean, or exactly 0 when the mean is too small to
+// matter. The count must be above zero, because the sums are divided by it.
+double restingOffset (const float* x, int count)
 {
     double sum = 0.0;
+    double squares = 0.0;
     for (int i = 0; i < count; ++i)
-        sum += (double) x[i] * x[i];
-    return std::sqrt (sum / count);
+    {
+        sum += x[i];
+        squares += (double) x[i] * x[i];
+    }
+    const double mean = sum / count;
+    // Rounding can push the variance of a constant signal just below zero.
+    const double deviation = std::sqrt (std::max (0.0, squares / count - mean * mean));
+    return std::abs (mean) > minOffsetRatio * deviation ? mean : 0.0;
+}
+
+// The RMS level of a window around zero or around the offset, whichever is lower, so that a rest
+// reads as quiet both at the offset and where a file is padded with zeros. The count must be
+// above zero, because the sum is divided by it.
+double levelOf (const float* x, int count, double offset)
+{
+    double aroundZero = 0.0;
+    double aroundOffset = 0.0;
+    for (int i = 0; i < count; ++i)
+    {
+        const double distance = x[i] - offset;
+        aroundZero += (double) x[i] * x[i];
+        aroundOffset += distance * distance;
+    }
+    return std::sqrt (std::min (aroundZero, aroundOffset) / count);
 }
 
 // The pitch to work with: the given one when trusted, else the median from the position.
@@ -50,11 +76,14 @@
 }
 } // namespace
 
+namespace
+{
+// The single-cycle capture, with the cycle starting where the recording rises through the offset.
 // At 44100 Hz and a pitch of 441 Hz a cycle is 100 samples long, so frame sample 1024 of 2048
 // averages the recording 50 samples into each cycle. startUsed is written once pitch and rate have
 // passed, even if too little sound follows, and is left untouched by the earlier returns.
-std::optional<WaveFrame> captureCycleFrame (const MonoRecording& recording, int position, const PitchEstimate& pitch,
-                                            int cycles, int& startUsed, bool normalise)
+std::optional<WaveFrame> captureCycleAbout (const MonoRecording& recording, int position, const PitchEstimate& pitch,
+                                            int cycles, int& startUsed, bool normalise, double offset)
 {
     const double hz = pitch.hz;
     // Written as a negation so that a pitch that is not a number is refused too.
@@ -68,14 +97,14 @@
         return std::nullopt;
     const float* x = recording.samples.getReadPointer (0);
 
-    // Start at the first rising zero crossing within one period, or at the position.
+    // Start at the first rising crossing of the offset within one period, or at the position.
     const int from = position < 1 ? 1 : std::min (position, std::max (length - 2, 1));
     // The crossing test reads the sample before i, which is why the search begins at 1 or later.
     // With no crossing in range, the start stays where the search began.
     const double searchEnd = std::min ((double) from + std::ceil (period), (double) (length - 2));
     int start = from;
     for (int i = from; i < searchEnd; ++i)
-        if (x[i - 1] < 0.0f && x[i] >= 0.0f)
+        if (x[i - 1] < offset && x[i] >= offset)
         {
             start = i;
             break;
@@ -125,6 +154,15 @@
     return frame;
 }
 
+} // namespace
+
+// The single cycle always starts at a crossing of zero, even in a recording with an offset.
+std::optional<WaveFrame> captureCycleFrame (const MonoRecording& recording, int position, const PitchEstimate& pitch,
+                                            int cycles, int& startUsed, bool normalise)
+{
+    return captureCycleAbout (recording, position, pitch, cycles, startUsed, normalise, 0.0);
+}
+
 std::shared_ptr<SampleData> makeSampleFromRecording (const MonoRecording& recording, int position,
                                                      const PitchEstimate& pitch)
 {
@@ -177,6 +215,10 @@
         return std::nullopt;
     const float* x = recording.samples.getReadPointer (0);
 
+    // Levels and cycle starts are both taken relative to this, or a rest would pass for sound and
+    // a note quieter than the offset would have no crossings.
+    const double offset = restingOffset (x, length);
+
     // Skip the quiet start of the attack: the first 256-sample window within a second
     // that reaches -10 dB of the loudest of them.
     int start = position;
@@ -186,7 +228,7 @@
     {
         std::vector<double> levels;
         for (int w = position; w + attackWindow < limit; w += attackWindow)
-            levels.push_back (rmsOf (x + w, attackWindow));
+            levels.push_back (levelOf (x + w, attackWindow, offset));
         const double loudest = *std::max_element (levels.begin(), levels.end());
         const auto first = std::find_if (levels.begin(), levels.end(), [&] (double l) { return l >= attackLevel * loudest; });
         start = position + attackWindow * (int) (first - levels.begin());
@@ -198,7 +240,7 @@
         return std::nullopt;
     std::vector<double> envelope;
     for (int w = start; w + envelopeWindow < length; w += envelopeWindow)
-        envelope.push_back (rmsOf (x + w, envelopeWindow));
+        envelope.push_back (levelOf (x + w, envelopeWindow, offset));
     const double peak = *std::max_element (envelope.begin(), envelope.end());
     const auto firstIndex = (int) (std::find_if (envelope.begin(), envelope.end(),
                                                  [&] (double l) { return l >= sustainLevel * peak; })
@@ -238,7 +280,7 @@
             used = local;
 
         int startUsed = 0;
-        auto frame = captureCycleFrame (recording, at, used, cyclesPerWavetableFrame, startUsed, false);
+        auto frame = captureCycleAbout (recording, at, used, cyclesPerWavetableFrame, startUsed, false, offset);
         // A failed capture repeats the previous frame, or gives silence if it is the first, so the
         // table keeps its full count.
         if (! frame)
